The compile-time checks that a Task-returning callback is refused only try a `Task<void>` returned by value. A callback returning a Task that carries a value, or a reference to a Task kept elsewhere, is just as wrong, yet nothing here pins its refusal. The `WorkItem` check also passes when just one of `schedule` and `soon` refuses, so the other could start accepting such callbacks unnoticed. Please cover both kinds of result at every place the file checks, judge `schedule` and `soon` separately, and check mutable lambdas as signal handlers, both plain and Task-returning.

These checks exist because a lazy Task that is handed to something expecting a plain callback never runs, and nobody notices at run time. The lambdas that feed the checks come in pairs: one returns nothing, the other returns `Task<void>` by value. That is the most obvious mistake but not the only one. A callback can return `Task<int>`, or it can return a reference to a Task that some owner keeps, and in both cases the work is dropped just as silently.

The program handles these results today. `PlainCallback` applies `std::remove_cvref_t` to the result type before it asks `IsTask`, and `IsTask` is specialised for `Task<T>` with any `T`. The constraint on `async::connect` does the same with the result it reads from the handler's signature. So the gap is in the tests: someone could narrow `IsTask` to `Task<void>`, or drop the removal of const and reference, and every present assertion would still hold.

The second weakness is in `WorkItemRun`. Its requires expression holds both `w.schedule({}, f)` and `w.soon(f)`, so it is true only when both calls compile. For the plain lambda that is the right question. For the Task lambda the assertion is negated, and the negation of "both accept" is "at least one refuses". If `soon` lost its constraint while `schedule` kept it, `!WorkItemRun<decltype(taskFn)>` would stay true and the hole in `soon` would go unseen.

I therefore split that concept into `WorkItemScheduled` and `WorkItemSoon`, each with a single call, and give each its own positive and negative assertion. Keeping `WorkItemRun` and adding a disjunction for the negative side would also work, but then two concepts would describe the same pair of calls and a failure would not say which one is at fault. The two positive assertions together still demand everything that the combined one did, so nothing is loosened.

For the results I add two lambdas per parameter list. One returns `Task<int>`. The other returns `const Task<void>&`, which refers to an empty `keptTask` in the same namespace. I choose the const reference over a plain reference because it needs both parts of the stripping: removing just the reference would leave `const Task<void>`, which the `IsTask` specialisation does not match. One lambda thus covers const and reference together, and separate lambdas for each would add lines without a new question.

Take `refTaskFn` passed to `async::post`. Its result type is `const Task<void>&`, which strips to `Task<void>`, so `IsTask` is true, `PlainCallback` is false and `Postable<decltype(refTaskFn)>` is false. The new negated assertion therefore holds. If the stripping disappeared, `IsTask` would see the reference type and answer false, the call would be accepted, and the assertion would stop the build. Under the present lines that same regression passes, because `taskFn` returns `Task<void>` by value and has nothing to strip. Likewise `intTaskFn` gives `Task<int>`, which an `IsTask` written for `Task<void>` alone would let through.

Signal handlers need one more case. `async::connect` finds the result through `detail::SignalTraits`, which has one specialisation for a const `operator()` and another for a non-const one. The present `plainSignal` and `taskSignal` are ordinary lambdas, so they only reach the const one. A mutable lambda reaches the other. Here the positive half matters too: without the non-const specialisation a mutable handler of either kind would stop the build inside `SignalTraits` instead of being refused, and the acceptance of `mutablePlainSignal` shows that the Task result is the sole reason why the other mutable lambda is refused. The other places test invocability on `F&` rather than reading a signature, so I leave mutable lambdas out there.

A negative assertion is only worth something if the Task result is the sole reason for the refusal. The new lambdas take the same parameters as their plain counterparts, and each concept already has an assertion that it accepts the plain lambda, so a call that no longer fits would fail there first. That is why the new refusals do not each repeat a positive half. Nothing is executed either: the concepts only use the types of the lambdas, so it does not matter that `keptTask` is empty and never awaited.

Two comments need care. The one above the lambdas says that they come in pairs which differ only in returning nothing or a Task; that stays true of the first six, so I word it to mean those and give the additional lambdas their own explanations. The comment on `WorkItemRun` describes a joint condition that no longer exists, and its replacement says why the two calls are asked apart. The opening comment also gains a sentence on the wider set of results. No run-time test is needed, since the whole promise is about what compiles, and a broken promise should break the build.

@@ -1,5 +1,6 @@
 // A callback that returns a Task where a plain callback is taken would never run its lazy
-// task: each of these places refuses it at compile time and takes a plain one.
+// task: each of these places refuses it at compile time and takes a plain one. That includes a
+// callback whose Task carries a value and one that returns a reference to a Task.
 #include <gtest/gtest.h>
 
 #include "async/CancelToken.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The lambdas come in pairs with equal parameters that differ only in returning nothing or a Task.
-// The concepts below use just their types.
+// These lambdas come in pairs with equal parameters that differ only in returning nothing or
+// a Task. The concepts below use just their types.
 auto plainFn = [] {};
 auto taskFn = []() -> Task<void> { co_return; };
 auto plainValue = [](const int&) {};
 auto taskValue = [](const int&) -> Task<void> { co_return; };
 auto plainSignal = [](GObject*) {};
 auto taskSignal = [](GObject*) -> Task<void> { co_return; };
+
+// Results that a check for exactly Task<void> would let through: a Task that carries a value, and
+// a const reference to a Task that is kept elsewhere. The parameters are those of the pairs.
+Task<void> keptTask;
+auto intTaskFn = []() -> Task<int> { co_return 1; };
+auto refTaskFn = []() -> const Task<void>& { return keptTask; };
+auto intTaskValue = [](const int&) -> Task<int> { co_return 1; };
+auto refTaskValue = [](const int&) -> const Task<void>& { return keptTask; };
+auto intTaskSignal = [](GObject*) -> Task<int> { co_return 1; };
+auto refTaskSignal = [](GObject*) -> const Task<void>& { return keptTask; };
+
+// async::connect reads the result from the signature of operator(), which is not const in a
+// mutable lambda.
+auto mutablePlainSignal = [](GObject*) mutable {};
+auto mutableTaskSignal = [](GObject*) mutable -> Task<void> { co_return; };
 
 // A concept here is true when the call compiles for F, and nothing is run. The refusal therefore
 // has to sit in the constraints of the called function: an error inside its body would break the
@@ -46,10 +62,14 @@
 concept TimerTick = requires(async::RepeatingTimer& t, F f) {
   t.start({}, {}, f);
 };
-// Both ways of handing over work must accept the callback for this to hold.
+// The two ways of handing over work are asked separately: in a single concept, the refusal by one
+// would hide that the other accepts the callback.
 template <class F>
-concept WorkItemRun = requires(async::WorkItem& w, F f) {
+concept WorkItemScheduled = requires(async::WorkItem& w, F f) {
   w.schedule({}, f);
+};
+template <class F>
+concept WorkItemSoon = requires(async::WorkItem& w, F f) {
   w.soon(f);
 };
 template <class F>
@@ -70,9 +90,25 @@
 static_assert(Postable<decltype(plainFn)> && !Postable<decltype(taskFn)>);
 static_assert(Schedulable<decltype(plainFn)> && !Schedulable<decltype(taskFn)>);
 static_assert(TimerTick<decltype(plainFn)> && !TimerTick<decltype(taskFn)>);
-static_assert(WorkItemRun<decltype(plainFn)> && !WorkItemRun<decltype(taskFn)>);
+static_assert(WorkItemScheduled<decltype(plainFn)> && !WorkItemScheduled<decltype(taskFn)>);
+static_assert(WorkItemSoon<decltype(plainFn)> && !WorkItemSoon<decltype(taskFn)>);
 static_assert(CancelCallback<decltype(plainFn)> && !CancelCallback<decltype(taskFn)>);
 static_assert(SignalHandler<decltype(plainSignal)> && !SignalHandler<decltype(taskSignal)>);
+static_assert(SignalHandler<decltype(mutablePlainSignal)> &&
+              !SignalHandler<decltype(mutableTaskSignal)>);
+
+// The same places refuse a Task with a value and a reference to a Task. The plain checks above
+// guard these refusals too, because the parameters are equal.
+static_assert(!Subscribable<decltype(intTaskValue)> && !Subscribable<decltype(refTaskValue)>);
+static_assert(!ConnectableToChanged<decltype(intTaskValue)> &&
+              !ConnectableToChanged<decltype(refTaskValue)>);
+static_assert(!Postable<decltype(intTaskFn)> && !Postable<decltype(refTaskFn)>);
+static_assert(!Schedulable<decltype(intTaskFn)> && !Schedulable<decltype(refTaskFn)>);
+static_assert(!TimerTick<decltype(intTaskFn)> && !TimerTick<decltype(refTaskFn)>);
+static_assert(!WorkItemScheduled<decltype(intTaskFn)> && !WorkItemScheduled<decltype(refTaskFn)>);
+static_assert(!WorkItemSoon<decltype(intTaskFn)> && !WorkItemSoon<decltype(refTaskFn)>);
+static_assert(!CancelCallback<decltype(intTaskFn)> && !CancelCallback<decltype(refTaskFn)>);
+static_assert(!SignalHandler<decltype(intTaskSignal)> && !SignalHandler<decltype(refTaskSignal)>);
 
 }  // namespace
 
